The rule tests for the ObjectView data file search the whole output for an expected run of text. When a block is wrong, the failure prints the entire file and does not show the expected and written values side by side. A block that is written twice still passes. Make the block checks compare the block's own lines, and fail when a block is missing or repeated, without weakening what they check today. Also cover small in-memory models with several tables and several columns, so that mixed-up attributes or objects placed in the wrong form are caught next to the rule they break.

The block tests all work the same way today. They build the expected text with crlf, or write it out as a literal, look for it with file.find, and expect the result not to be std::string::npos. That proves that the text occurs somewhere in the output, but it proves nothing more, and it gives little help when it fails.

The poor failure output is the first weakness. A search has only two answers, so the assertion can only say that the position was npos, and the tests therefore stream the whole file after it. Whoever reads the failure has to find the block in that dump and compare it by eye with the lines of the case.

Take the input box case named "expression, even empty", which expects the seven lines 0, 4, 0, an empty line, 2, an empty line and "C s help". Suppose the writer gave 1 instead of 2 on the fifth line. Under the present expect_blocks the search fails and the message is the complete data file. With a comparison of line lists, the message holds the seven expected values and the seven written values, and the 1 against the 2 is easy to see.

The second weakness is that a search stops at the first match. If the writer put out the same column's object twice, the "/@Begin_Obv_Object" text with C and "Don t" would still be found and the test would pass. The new check counts the blocks first: two blocks against an expected one is a failure, whatever the blocks contain.

I want to cut the output into lines once and pick blocks out of those lines. lines_of splits at CR LF and expects nothing to remain after the last pair, because the present searches also cover the line ends and I do not want to lose that. A lone LF or CR stays inside its line, so it shows up as a wrong value in the comparison.

blocks_of then looks for whole lines equal to "/@Begin_Obv_" plus the kind, and for the matching end line. Comparing whole lines matters here, since "/@Begin_Obv_Object" is a prefix of "/@Begin_Obv_ObjectClass", and a prefix search for the Object blocks would also pick up the class blocks. A head without its end line is reported as a failure of its own, and the loop stops there, so the iterators never run past the end of the list.

The present expect_blocks also checks placement: its search text starts with "/@End_Obv_Visual" and ends with "/END_DATA". A comparison of the inner lines alone would quietly drop that. Each Block therefore keeps the line before its head and the line after its end, and expect_blocks compares both. A surplus line inside the block fails the list comparison, and a surplus line around it fails one of the two neighbour checks.

A smaller alternative would be to keep the searches and add a count of the head line next to each of them. That would catch the repeated block, but the failure output would stay as poor as it is now, and every test would need a second assertion. Another alternative is one golden file for each case, but that would move the expected values away from the tables that explain them. The tables should stay as they are, and only the comparison should change.

Since the head and end lines differ only in their prefix, expect_blocks can take the kind, such as "DataField" or "InputBox", instead of two full marker lines. Its two callers change with it, and a head of one kind can no longer be paired by mistake with the end of another.

BorderLine needs a little more care, because it only knows the first three lines of the visual block: the code, the border line and Arial. The rest of that block is outside its subject, so I compare the first three lines and leave the others alone. An ASSERT_GE on the size comes first, because building the shorter list from a block with fewer lines would read out of range. An empty border line still has to take up its place, since otherwise Arial would move up into the second position.

With blocks available as lists, models with more than one table or column become easy to check. The first new test has three tables, of which the middle one has no window type but does have a width and a typed column. The complete file has to be the application head, the form of T1 at 640 by 480 and the form of T3 at 800 by 480. If the width 300 of T2 leaked into a neighbour, or if T2's column were written, the comparison would fail. The inner width of T3 is 794, which is 800 less 6.

The second new test puts four columns on one form and gives three of them an object type. B has a width of 70 but no type, so it must not appear in the file. A and C are both input boxes with different lengths and widths, and D is a data field. The Object, ObjectClass, InputBox and DataField blocks are each compared as a full list, so a value taken from the wrong column shows up directly: 120 belongs to A, 90 to C and 150 to D.

The third new test interleaves the columns of two tables: A and C belong to T1, and B, which stands between them in the model, belongs to T2. I reduce the file to its form markers and the code of each object, and expect A and C inside the first form and B inside the second. A writer that followed the columns' own order without regard to the table would give A, B, C and fail.

These models rely on tables and columns being written in the order in which the model holds them. The run model keeps the objects of each owner in list order, so this is probably how the writer walks them. Ids, codes and model order all rise together within each table in the new cases, so they do not decide which of these the order comes from. That seems right, because none of the three tests is about sorting.

@@ -1,5 +1,7 @@
 // The ObjectView data file: the whole file of the tools model against its golden copy, the form,
 // object and data-field rules as tables of cases, and the run's outcomes.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -51,6 +53,63 @@
     std::vector<std::string> lines;  // between the block's head and end lines
 };
 
+using Lines = std::vector<std::string>;
+
+// The lines of a data file without their CR LF. A lone CR or LF stays in its line, where it fails
+// the comparison like any other wrong character.
+Lines lines_of(const std::string& file) {
+    Lines out;
+    std::size_t start = 0;
+    for (std::size_t end = file.find("\r\n"); end != std::string::npos; end = file.find("\r\n", start)) {
+        out.push_back(file.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, file.size()) << "the last line does not end with CR LF";
+    return out;
+}
+
+// One /@Begin_Obv_... block of a data file with the lines next to it, which tell its place.
+struct Block {
+    std::string before;  // the line above the head, "" at the beginning of the file
+    Lines lines;         // between the head and end lines
+    std::string after;   // the line below the end line, "" at the end of the file
+};
+
+// Every block of the kind ("Object", "Visual", ...) in file order. Whole lines are compared, so
+// "Object" does not find the ObjectClass blocks.
+std::vector<Block> blocks_of(const std::string& file, const std::string& kind) {
+    const std::string head_line = "/@Begin_Obv_" + kind;
+    const std::string end_line = "/@End_Obv_" + kind;
+    const Lines all = lines_of(file);
+    std::vector<Block> out;
+    auto head = std::find(all.begin(), all.end(), head_line);
+    while (head != all.end()) {
+        const auto end = std::find(head, all.end(), end_line);
+        if (end == all.end()) {
+            ADD_FAILURE() << head_line << " without " << end_line << " in\n" << file;
+            break;
+        }
+        out.push_back({head == all.begin() ? "" : *(head - 1), Lines(head + 1, end),
+                       end + 1 == all.end() ? "" : *(end + 1)});
+        head = std::find(end, all.end(), head_line);
+    }
+    return out;
+}
+
+// The inner lines of every block of the kind.
+std::vector<Lines> block_lines(const std::string& file, const std::string& kind) {
+    std::vector<Lines> out;
+    for (const Block& block : blocks_of(file, kind)) out.push_back(block.lines);
+    return out;
+}
+
+// The block of a kind that the file must hold exactly once; an empty one when there is none.
+Block only_block(const std::string& file, const std::string& kind) {
+    const std::vector<Block> blocks = blocks_of(file, kind);
+    EXPECT_EQ(blocks.size(), 1u) << kind << " blocks in\n" << file;
+    return blocks.empty() ? Block{} : blocks.front();
+}
+
 // Rules are tested through written() and body(), which write a model held in memory to a captured
 // stream; outcomes are tested through gen_obv_run with real files, scripted answers and the logged
 // boxes.
@@ -76,19 +135,18 @@
         return written();
     }
     // Each case's block, written just after the visual block and just before the column's end.
-    void expect_blocks(const std::vector<BlockCase>& cases, const char* type, const char* head, const char* end) {
+    void expect_blocks(const std::vector<BlockCase>& cases, const char* type, const char* kind) {
         for (const BlockCase& c : cases) {
             SCOPED_TRACE(c.name);
             // A copy, since the cases are const and the object type has to be added.
             auto attrs = c.attrs;
             attrs.emplace_back("OV_ObjectType", type);
-            const std::string file = body(one_form({{"OV_WindowType", "CHILD"}}, attrs, c.column));
-            std::vector<std::string> want = {head};
-            want.insert(want.end(), c.lines.begin(), c.lines.end());
-            want.push_back(end);
-            // The block is searched for together with the lines around it, so a surplus or absent
-            // line at either end fails just as a wrong value does.
-            EXPECT_NE(file.find("/@End_Obv_Visual\r\n" + crlf(want) + "/END_DATA\r\n"), std::string::npos) << file;
+            const Block block = only_block(body(one_form({{"OV_WindowType", "CHILD"}}, attrs, c.column)), kind);
+            // The lines around the block are compared too, so a surplus line at either end fails
+            // just as a wrong value does.
+            EXPECT_EQ(block.before, "/@End_Obv_Visual");
+            EXPECT_EQ(block.lines, c.lines);
+            EXPECT_EQ(block.after, "/END_DATA");
             pdmodel_free_all(&model);
         }
     }
@@ -208,9 +266,8 @@
         const std::string file = body(one_form({{"OV_WindowType", "CHILD"}}, attrs));
         // The type is written as the model spells it, even where it was matched without regard to
         // case. Height comes before width: 20 is the default height and 120 the width set above.
-        const std::string want = crlf({"/@Begin_Obv_ObjectClass", "C", c.type, c.code, "20", "120", std::to_string(c.style),
-                                       "/@End_Obv_ObjectClass"});
-        EXPECT_NE(file.find(want), std::string::npos) << file;
+        const Lines want = {"C", c.type, c.code, "20", "120", std::to_string(c.style)};
+        EXPECT_EQ(only_block(file, "ObjectClass").lines, want);
         EXPECT_EQ(gen_obv_class_code(c.type), c.code);
         pdmodel_free_all(&model);
     }
@@ -267,7 +324,7 @@
         {"range without expression", Column(1, 1, "C", "CHAR", 2).with_bounds("A", "Z"), {},
          {"0", "128", "2", "0", "5", "0", "", "", "2", "", "", "A", "0", ""}},
     };
-    expect_blocks(cases, "data field", "/@Begin_Obv_DataField", "/@End_Obv_DataField");
+    expect_blocks(cases, "data field", "DataField");
 }
 
 TEST_F(ObjectView, InputBoxBlock) {
@@ -282,7 +339,7 @@
         {"expression, even empty", Column(1, 1, "C", "CHAR", 4).with_bounds("1", "99"),
          {{"OV_ControlExp", ""}, {"OV_HelpMessage", "%ColumnCode%'s help"}}, {"0", "4", "0", "", "2", "", "C s help"}},
     };
-    expect_blocks(cases, "input box", "/@Begin_Obv_InputBox", "/@End_Obv_InputBox");
+    expect_blocks(cases, "input box", "InputBox");
 }
 
 TEST_F(ObjectView, BorderLine) {
@@ -300,9 +357,74 @@
             body(one_form({{"OV_WindowType", "CHILD"}}, {{"OV_ObjectType", type}, {"OV_BorderStyle", border}}));
         // The code before and the font name after hold the border line in place, so an empty value
         // must still take up its own line.
-        EXPECT_NE(file.find("/@Begin_Obv_Visual\r\nC\r\n" + std::string(line) + "\r\nArial\r\n"), std::string::npos) << file;
+        const Lines visual = only_block(file, "Visual").lines;
+        ASSERT_GE(visual.size(), 3u) << file;
+        const Lines want = {"C", line, "Arial"};
+        EXPECT_EQ(Lines(visual.begin(), visual.begin() + 3), want);
         pdmodel_free_all(&model);
     }
+}
+
+// Each form takes the attributes of its own table. The table in the middle has a width and a typed
+// column but no window type, so nothing of it may reach the file.
+TEST_F(ObjectView, EachTableHasItsOwnForm) {
+    ModelText m;
+    for (int id = 1; id <= 3; ++id) {
+        m.tables.emplace_back(id, "T" + std::to_string(id), "", "");
+        m.columns.emplace_back(id, id, "C" + std::to_string(id), "CHAR", 10);
+    }
+    m.attributes.push_back({"OV_WindowType", PDM_CLASS_TABLE, "", Values{{1, "CHILD"}, {3, "MDI CHILD"}}});
+    m.attributes.push_back({"OV_Width", PDM_CLASS_TABLE, "", Values{{2, "300"}, {3, "800"}}});
+    m.attributes.push_back({"OV_ObjectType", PDM_CLASS_COLUMN, "", Values{{2, "data field"}}});
+    EXPECT_EQ(body(m),
+              kApplication + crlf({"/BEGIN_FORM", "16777215", "T1", "1074003968", "640", "480", "634", "454", "0", "T1",
+                                   "T1", "0", "0", "/END_DATA_FORM", "/BEGIN_DATA_OBJECTS", "/END_FORM",
+                                   "/BEGIN_FORM", "16777215", "T3", "1074003968", "800", "480", "794", "454", "26", "T3",
+                                   "T3", "0", "0", "/END_DATA_FORM", "/BEGIN_DATA_OBJECTS", "/END_FORM"}));
+}
+
+// Column B has a width but no object type and is left out; the others keep their own values.
+TEST_F(ObjectView, EachTypedColumnHasItsOwnObject) {
+    ModelText m = one_form({{"OV_WindowType", "CHILD"}});
+    m.columns = {Column(1, 1, "A", "CHAR", 4), Column(2, 1, "B", "CHAR", 10), Column(3, 1, "C", "CHAR", 6),
+                 Column(4, 1, "D", "CHAR", 8)};
+    m.attributes.push_back({"OV_ObjectType", PDM_CLASS_COLUMN, "",
+                            Values{{1, "input box"}, {3, "input box"}, {4, "data field"}}});
+    m.attributes.push_back({"OV_ObjectWidth", PDM_CLASS_COLUMN, "",
+                            Values{{1, "120"}, {2, "70"}, {3, "90"}, {4, "150"}}});
+    const std::string file = body(m);
+    const std::vector<Lines> objects = {Lines{"A", "A"}, Lines{"C", "C"}, Lines{"D", "D"}};
+    EXPECT_EQ(block_lines(file, "Object"), objects);
+    const std::vector<Lines> classes = {Lines{"A", "input box", "550", "20", "120", "0"},
+                                        Lines{"C", "input box", "550", "20", "90", "0"},
+                                        Lines{"D", "data field", "558", "20", "150", std::to_string(0x800000)}};
+    EXPECT_EQ(block_lines(file, "ObjectClass"), classes);
+    // The second line is the length of the column.
+    const std::vector<Lines> inputs = {Lines{"0", "4", "0", "", "0", "", ""}, Lines{"0", "6", "0", "", "0", "", ""}};
+    EXPECT_EQ(block_lines(file, "InputBox"), inputs);
+    const Lines field = {"0", "128", "2", "0", "5", "0", "", "", "8", "", "", "", "0", ""};
+    EXPECT_EQ(only_block(file, "DataField").lines, field);
+}
+
+// The model holds B of the second table between A and C of the first, but an object belongs in the
+// form of its own table.
+TEST_F(ObjectView, ObjectsStandInTheFormOfTheirTable) {
+    ModelText m;
+    m.tables.emplace_back(1, "T1", "", "");
+    m.tables.emplace_back(2, "T2", "", "");
+    m.columns = {Column(1, 1, "A", "CHAR", 10), Column(2, 2, "B", "CHAR", 10), Column(3, 1, "C", "CHAR", 10)};
+    m.attributes.push_back({"OV_WindowType", PDM_CLASS_TABLE, "", Values{{1, "CHILD"}, {2, "CHILD"}}});
+    m.attributes.push_back({"OV_ObjectType", PDM_CLASS_COLUMN, "",
+                            Values{{1, "check box"}, {2, "check box"}, {3, "check box"}}});
+    const Lines all = lines_of(body(m));
+    // The file reduced to the bounds of its forms and the code of each object.
+    Lines outline;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == "/BEGIN_FORM" || all[i] == "/END_FORM") outline.push_back(all[i]);
+        if (all[i] == "/@Begin_Obv_Object" && i + 1 < all.size()) outline.push_back(all[i + 1]);
+    }
+    const Lines want = {"/BEGIN_FORM", "A", "C", "/END_FORM", "/BEGIN_FORM", "B", "/END_FORM"};
+    EXPECT_EQ(outline, want);
 }
 
 // Quotes become blanks in the model too; a line break in a model text would shift every line after
@@ -317,7 +439,8 @@
     std::snprintf(table->name, sizeof table->name, "Two\r\nlines");
     const std::string file = written();
     EXPECT_NE(file.find("\r\nT\r\nTwo  lines\r\n0\r\n0\r\n/END_DATA_FORM\r\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("/@Begin_Obv_Object\r\nC\r\nDon t\r\n/@End_Obv_Object\r\n"), std::string::npos) << file;
+    const Lines object_lines = {"C", "Don t"};
+    EXPECT_EQ(only_block(file, "Object").lines, object_lines);
     EXPECT_STREQ(object<PdmColumn>(PDM_CLASS_COLUMN, 1)->name, "Don t");
 }
 
